In the record-body fuzz target, a body that stops COMMON's reader with a fatal message never reaches DATA_WIDGET's reader. Let the input also choose which reader goes first, so that DATA_WIDGET's reader can meet such bodies too. Inputs starting with byte 3 should behave as before.

The target sends one body to two handlers in a fixed order, `fd_read` and then `dw_fd_read`, inside a single `try`. Under this harness a fatal message is thrown as `ReaderStopped`, so when COMMON's reader stops, control jumps to the `catch` and `dw_fd_read` is not sent. DATA_WIDGET's reader therefore only sees bodies that COMMON's reader has already accepted, and a body that is bad for both readers exercises only the first of them. The fuzzer has no way around this, because the first byte decides only between a Unit and a Site.

I considered giving each send its own `try`, so that the second reader always runs. However, a fatal message ends the real program, so continuing on the same object after one would test a state that the game never reaches. Letting the input pick the order keeps the rule that a fatal message ends the reading, and still gives each reader a turn at an untouched body. The first byte has spare bits, so the body layout and its length limit do not move. I use the bit with value 4 rather than 2, because the existing comment gives 3 as an example byte and 3 has the 2 bit set.

With first byte 3, `3 & 1` selects a Unit and `3 & 4` is 0, so COMMON's reader goes first, both today and afterwards. With first byte 7, the present code makes a Unit and sends `fd_read` first; if the body stops that reader, `dw_fd_read` is skipped. Under the new code the object is still a Unit, but `dw_fd_read` goes first and meets that same body. Byte 4 does the same for a Site.

Saved inputs whose first byte has the 4 bit set will run in the other order, which is acceptable for a fuzz corpus, but a crash kept from such an input may need that bit cleared to replay. The second reader receives the body with whatever `position` the first one left, as it does now. `reader_find_key` rewinds before it searches, so this is probably harmless in the new order too, though it is worth checking that COMMON's handler starts each key that way. Useful seeds are a body that stops COMMON's reader, once with first byte 3 and once with 7, and the same pair for a Site with 2 and 6.

@@ -30,6 +30,10 @@
     AWorldData world;
     DataWidget widget;
 };
+
+// What the bits of an input's first byte choose; the other bits are ignored.
+constexpr uint8_t PICK_UNIT = 1;          // a Unit; clear: a Site
+constexpr uint8_t PICK_WIDGET_FIRST = 4;  // DATA_WIDGET's reader goes first; clear: COMMON's
 
 struct Classes {
     ClassRecord* unit;
@@ -72,12 +76,15 @@
     // and longer input is cut at RECORD_BODY_MAX.
     body.size = static_cast<int32_t>(std::min<size_t>(size - 1, RECORD_BODY_MAX));
     std::memcpy(body.text, data + 1, static_cast<size_t>(body.size));
-    // An odd first byte makes a Unit, an even one a Site: 3 gives a Unit.
-    const int32_t id = new_object(data[0] & 1 ? classes.unit : classes.site);
+    // An odd first byte makes a Unit, an even one a Site: 3 gives a Unit read by COMMON's reader
+    // first, 7 a Unit read by DATA_WIDGET's first.
+    const int32_t id = new_object(data[0] & PICK_UNIT ? classes.unit : classes.site);
+    const bool widget_first = (data[0] & PICK_WIDGET_FIRST) != 0;
     try {
-        // Both readers get the same body; a fatal message in the first skips the second.
-        send2(id, fd_read, reinterpret_cast<intptr_t>(&body));
-        send2(id, dw_fd_read, reinterpret_cast<intptr_t>(&body));
+        // Both readers get the same body; a fatal message in the first skips the second, so a body
+        // that stops one reader reaches the other only in the opposite order.
+        send2(id, widget_first ? dw_fd_read : fd_read, reinterpret_cast<intptr_t>(&body));
+        send2(id, widget_first ? fd_read : dw_fd_read, reinterpret_cast<intptr_t>(&body));
         // Walks the name to its terminator, so that a missing one shows up as an overrun.
         if (const DataWidget* w = data_widget(id)) (void)std::strlen(w->dead_shape);
     } catch (const objects_fuzz::ReaderStopped&) {
